The port watch acts on outdated state after opening a network port, because such an open runs events. A command that takes the line while a lost port is being reopened can still have the port list updated under it, although that must wait until the command ends. An adapter plugged in during a failed reopen should count in the same look. A port the operator opens while the ports are being probed can be missing from the list. It should be listed, in ascending order, and a port closed meanwhile should no longer count as the open one.

The common cause is that opening a network port runs events. The comment in the reopen branch of `look()` says so, and the branch sets `m_updating` so that `look()` cannot run a second time inside itself. That protects against re-entry, but not against the rest of the program moving on. When `m_reopen()` returns, the line may be held, a device may have arrived, and the operator may have opened a port. The present code still goes by what it read before the call.

The clearest case is the command guard. `look()` begins with `if (m_session.lineHeld() || m_updating) return;`, under a comment that says never under a command. After `m_reopen()` the next condition tests only `m_stale` and `m_mayUpdate`. Suppose the line is free at the top, `m_reopen()` takes several seconds, a command takes the line meanwhile, and the call returns true. `m_stale` becomes true, and if the window allows an update, the look goes on to signal although `lineHeld()` is now true. The handler then rebuilds the list, probing ports in the middle of an exchange.

I want a second `lineHeld()` test between the handling of the reopen result and the `m_mayUpdate` question. Returning there loses nothing, because `m_stale` and `m_deviceAppeared` are members and keep their values. The next look that finds the line free carries on from them. Putting the test ahead of `m_mayUpdate` also means the window is not asked about an update that cannot happen yet.

The second case is the device list. `presentDevices()` is read before `m_reopen()` runs, so an adapter that arrives during a slow attempt is unknown to the decision that follows. Take `m_presentDevices` holding only `/dev/ttyS0`, `m_stale` already true from a lost line, and `/dev/ttyUSB0` plugged in while `m_reopen()` is failing. The present lines compare `/dev/ttyS0` with itself, leave `m_deviceAppeared` false and ask for a refresh. A later look then finds the adapter and asks for a rescan. With the devices read afterwards, the same look sees both names and asks for the rescan directly.

I could read the devices a second time after the callback, but changing the order is simpler and costs no extra call. `look()` asks `m_reopen` first and keeps the answer in a local `reopened`, and then the existing comparison runs unchanged. Only after that does a successful reopen clear `m_deviceAppeared` and set `m_stale`. That last step has to follow the comparison. Otherwise the reopened adapter, being new in `present`, would set the flag again after it had been dropped.

The order also matters when a command has taken the line. If I returned right after the callback, the devices would stay unrecorded, and the reopened adapter would count as a fresh arrival on the next look. Should the port be closed by then, that would bring a rescan where a refresh is meant. So the comparison and the `reopened` handling both come before the new `lineHeld()` test. When `m_reopen()` runs no events and changes no devices, the flags come out exactly as they do today.

`listedPorts()` has the same weakness in a different place. It reads `PortOpen()` and `openLocation()` once, before the loop, and then may call `opens()` for each number from `kFirstPort` to `kLastPort`. A numbered port can be mapped to a network device through the environment, so a probe can probably run events as well. Say nothing is open, ports 1 and 9 can be opened, port 9 is a slow network device, and the operator opens port 12 during its probe. The present loop still has `open` false when it reaches 12, so it probes a device that is already in use. That probe normally fails, and the result is 1 and 9 without the port the operator is using.

Asking the session anew for each number fixes that example: port 12 matches by location, is not probed, and the result is 1, 9 and 12. I put the question into a small function next to `sameDevice`, called `isOpenPort`. It checks `PortOpen()` first, so `openLocation()` is asked only while a port is open, as today. It also works the other way round. If the open port is closed before the loop reaches its number, it is probed like any other instead of being accepted by its former location.

One gap would remain with that alone. The operator may open the very port whose probe is under way, or one whose probe failed earlier in the loop. With port 9 opened during its own probe, `opens(9)` can return false because the device accepts only one user, and the loop has then moved past it. I therefore collect the numbers that failed in `refused` and check them once more with `isOpenPort` after the last probe. That check opens nothing, so it runs no events of its own.

A number found that late is appended at the end, so 1, 12 and then 9 is possible. The present function yields ascending numbers, and the window walks the result in order to build its list. I sort before returning, which needs `<algorithm>`, and `<utility>` goes in beside it for `std::as_const`. Repeating the whole listing whenever the open port changes would be the alternative, but it would probe every device again and could be interrupted in the same way.

`opens()` keeps its behaviour. Its comment should warn that the session's port may have changed by the time it returns, since that is what obliges the caller to ask again. The comment at the top of the file describes the comparison as coming before the reopen question, so it has to change with the order.

Tests should drive a reopen callback that takes the line, and check that neither signal comes until the hold is released and that one comes afterwards. Another callback should add a device and return false, and exactly one rescan should follow. For the listing, a fake device whose `open` opens a different port on the session should leave that port in the result. One that opens its own number and then throws should do the same, with the numbers still ascending.

@@ -1,11 +1,12 @@
 /*
  * Polls the catalog's present devices every second from start() and turns what changed into
- * rescanWanted or refreshWanted for the port list. look() compares the devices with the last ones
- * seen and notes whether a new one appeared. When no port is open, it first asks the reopen
- * callback. If the list is stale and the window allows it, it emits one of the two signals. A
- * lineLost on the session's port also marks the list stale. m_updating keeps look() from running
- * again while reopen or a signal handler runs events. listedPorts() probes each numbered port with
- * a separate device from the factory.
+ * rescanWanted or refreshWanted for the port list. When no port is open, look() first asks the
+ * reopen callback. Then it compares the devices with the last ones seen and notes whether a new one
+ * appeared. If the list is stale, no command holds the line and the window allows it, it emits one
+ * of the two signals. A lineLost on the session's port also marks the list stale. m_updating keeps
+ * look() from running again while reopen or a signal handler runs events. listedPorts() probes the
+ * numbered ports, except the open one, with separate devices from the factory. Opening a network
+ * port runs events, so both ask the session again afterwards.
  */
 #include "PortWatch.h"
 
@@ -17,6 +18,8 @@
 
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int kLookIntervalMs = 1000;
@@ -29,6 +32,13 @@
         return true;
     const QString canonical = QFileInfo(a).canonicalFilePath();
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether this port of the list is the one the session has open now, under whatever name. The
+// answer holds only until events run.
+bool isOpenPort(const ClockSession& session, const PortCatalog& ports, int portNumber) {
+    return session.port().PortOpen()
+        && sameDevice(ports.locationOfPort(portNumber), session.openLocation());
 }
 } // namespace
 
@@ -48,6 +58,13 @@
     // Never under a command: what changed meanwhile shows after it.
     if (m_session.lineHeld() || m_updating)
         return;
+    bool reopened = false;
+    if (!m_session.port().PortOpen() && m_reopen) {
+        // A network port opens while events run. The devices are read only after it, so that one
+        // that came meanwhile counts in this look.
+        const QScopedValueRollback<bool> updating(m_updating, true);
+        reopened = m_reopen();
+    }
     // Any difference in content or order counts; a device that is only removed makes the list
     // stale without setting m_deviceAppeared.
     const QStringList present = m_ports.presentDevices();
@@ -59,15 +76,15 @@
         m_presentDevices = present;
         m_stale = true;
     }
-    if (!m_session.port().PortOpen() && m_reopen) {
-        // A network port opens while events run.
-        const QScopedValueRollback<bool> updating(m_updating, true);
+    if (reopened) {
         // A reopened port is shown by a refresh, not a rescan, hence the appearance is dropped.
-        if (m_reopen()) {
-            m_deviceAppeared = false;
-            m_stale = true;
-        }
+        m_deviceAppeared = false;
+        m_stale = true;
     }
+    // A command may have taken the line while reopen ran events; what was noted above stays for
+    // the first look after it.
+    if (m_session.lineHeld())
+        return;
     // m_mayUpdate is asked only when there is something to do; on no, m_stale stays set for the
     // next look.
     if (!m_stale || (m_mayUpdate && !m_mayUpdate()))
@@ -86,19 +103,28 @@
 }
 
 // The open port is matched by location, since probing it would fail; the others count only if a
-// fresh device opens.
+// fresh device opens. Which port is open is asked for each number, as it may change during a probe.
 QList<int> PortWatch::listedPorts() const {
-    const bool open = m_session.port().PortOpen();
-    const QString openDevice = open ? m_session.openLocation() : QString();
     QList<int> listed;
-    for (int port = PortNames::kFirstPort; port <= PortNames::kLastPort; ++port)
-        if ((open && sameDevice(m_ports.locationOfPort(port), openDevice)) || opens(port))
+    QList<int> refused;
+    for (int port = PortNames::kFirstPort; port <= PortNames::kLastPort; ++port) {
+        if (isOpenPort(m_session, m_ports, port) || opens(port))
             listed << port;
+        else
+            refused << port;
+    }
+    // A port opened during its own probe or a later one was refused above; no events run from here
+    // on, so this answer is final.
+    for (const int port : std::as_const(refused))
+        if (isOpenPort(m_session, m_ports, port))
+            listed << port;
+    std::sort(listed.begin(), listed.end());
     return listed;
 }
 
 bool PortWatch::opens(int portNumber) const {
-    // A device of its own, so that the open port is not disturbed.
+    // A device of its own, so that the open port is not disturbed. A network device runs events
+    // while it opens: the session's port may be another one, or closed, when this returns.
     try {
         const std::unique_ptr<SerialDevice> device = m_devices(portNumber);
         // The probe uses the session port's current line settings; any RuntimeError from creating,
